The option window tests cover going back to character selection only for a character that is already seated, and they cancel a countdown only after quit. Cover the standing character and the cancelled countdown for character selection too, so a fault limited to that exit is noticed.

BackToSelectionShowsItsBoxAndAsksToLeave sets player.motionState to 7 before it calls ClickSelect, so the character is seated from the start and the sit-down step plays no part. TheOptionKeyCancelsTheCountdownFirstAndClosesSecond starts its countdown with ClickQuit. Selection and quit have separate flags in COptionWindow, kLeaveToSelect and kLeaveQuit. A mistake in handling the selection flag could therefore leave the quit checks green.

I want two separate tests rather than a loop over both buttons. The existing quit tests stay as they are, and a failure names the exit that broke. Changing the seated selection test to start from a standing character would lose the seated case, so the standing case gets its own test beside it. The cancel case goes next to the option key test, because both rely on IsBusy, which forwards to CancelLeave.

For a standing character, ClickSelect should send only the record 06 05 01, where the last byte means sit down. One idle frame later there should still be no countdown box and no further request. Once motionState is 7, the next frame should raise a box with m_nType 7, the type of the selection box. Today, a window that skipped the sit-down record for selection would still satisfy the seated selection test. With the standing case, the first comparison would receive an empty list and fail.

For the cancel case, the character is seated and the box must exist before anything is cancelled, so I assert that first and then discard the leave requests. IsBusy should then return true and send 06 05 00, which stands the character up. The box should be gone and m_Flags should be 0. The flag check matters because a kLeaveToSelect bit left set, value 1, would probably let a later Update start leaving again. Both tests describe behaviour the window should already have, so the window itself needs no change.

@@ -103,6 +103,18 @@
     EXPECT_EQ(Requests().size(), 2u);
 }
 
+TEST_F(OptionWindowTest, BackToSelectionWhileStandingSitsDownFirstAndWaitsForTheSeat) {
+    ClickSelect();
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x06, 0x05, 0x01}}));
+    NextFrame();
+    EXPECT_EQ(window->m_pCountdownBox, nullptr) << "the server has not seated it";
+    EXPECT_TRUE(Requests().empty());
+    player.motionState = 7;
+    NextFrame();
+    ASSERT_NE(window->m_pCountdownBox, nullptr);
+    EXPECT_EQ(window->m_pCountdownBox->m_nType, 7);
+}
+
 TEST_F(OptionWindowTest, BackToSelectionShowsItsBoxAndAsksToLeave) {
     player.motionState = 7;
     ClickSelect();
@@ -140,6 +152,18 @@
     NextFrame();
     EXPECT_EQ(g_MsgParams.ParamV, -1) << "no refresh at half a second";
     EXPECT_NE(window->m_pCountdownBox, nullptr) << "the box waits for the server";
+}
+
+TEST_F(OptionWindowTest, TheOptionKeyCancelsTheWayBackToSelectionToo) {
+    player.motionState = 7;
+    ClickSelect();
+    NextFrame();
+    ASSERT_NE(window->m_pCountdownBox, nullptr);
+    Requests();
+    EXPECT_TRUE(window->IsBusy());
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x06, 0x05, 0x00}})) << "stands up";
+    EXPECT_EQ(window->m_pCountdownBox, nullptr);
+    EXPECT_EQ(window->m_Flags, 0u);
 }
 
 TEST_F(OptionWindowTest, TheOptionKeyCancelsTheCountdownFirstAndClosesSecond) {
